FileScanner does not keep its promises when a signal handler calls back into it. Calling cancel() from a fileFound handler during search() has no effect: the walk runs to its end and ready is still emitted. It should end that search, leave searchResult() alone, make search() return false and free the scanner for a new search at once. If a fileFound handler runs a nested event loop during an asynchronous search, paths can arrive out of order, or be lost after ready. They should arrive in order and before ready. A ready handler that searches again must not change the list that later handlers receive.

The header makes firm promises about cancel() and the two signals. After cancel() returns, nothing more is emitted for that search and searchResult() is unchanged. ready comes once at the end of every search that was not cancelled. The present code keeps these promises as long as handlers only look at what they receive. It breaks them when a handler re-enters the scanner, which is easy because both signals are emitted on the owner's thread, normally straight into the handlers.

The first failure is in search(). It sets searchingHere_, builds a local ScanRequest and calls scanTree without the third argument, so the walk has no flag to look at. job_ stays null all that time, and cancel() returns immediately when job_ is null. isRunning() meanwhile reports true because of searchingHere_. The scanner therefore says that it is running, accepts a cancel() call and ignores it.

Take a folder with a.txt, b.txt and c.txt, walked in that order, the mask *.txt, and a handler that calls cancel() on the first path. Today search() emits fileFound three times, replaces searchResult_, emits ready with three paths and returns true. Afterwards it should emit fileFound once, emit no ready, keep the earlier searchResult_ and return false.

The direct cure is to give search() a Job as well. The struct already holds a request and a cancelled flag, scanTree already accepts a pointer to such a flag, and cancel() already sets it through job_. A separate flag for the synchronous case would need a new member in the class and a second branch in cancel(). With a Job in both cases, cancel() has one meaning. Its stopWorker() call should be harmless here, since it probably joins only a joinable thread and search() starts none.

Both start() and search() then need the same request, made from filePath_, searchFilter_, subDirectories_ and a QLocale. I let Job build it in a constructor that takes the scanner. The two kinds of search cannot drift apart that way, and the request can be const, which enforces what its comment only states today.

Passing the flag to scanTree is not enough by itself. The flag is checked before every entry, but the callback runs once per matching mask. With the masks *.txt and a.*, a.txt is reported twice, and a cancel() on the first report would still be followed by the second. The callback therefore has to look at the flag before it emits. The flag also has to be read after the walk: if the cancel comes during the last entry, no further check follows inside the walk, and scanTree may return a full list.

What the scanner allows right after cancel() needs care too. For an asynchronous search it is free at once, and the tests start a new one straight after cancelling. The same should hold inside search(), so cancel() also clears searchingHere_. A handler may then cancel and call start() or search() while the old search() is still on the stack. When the old call resumes, job_ and searchingHere_ may describe the newer search. For that reason it consults only its own job, and if that job is cancelled it returns without touching either member.

The return value is a small decision. The header describes search() as running a complete search and emitting ready before it returns. A cancelled search does neither, so false is the honest answer, and it lets a caller tell that searchResult() is still the older list. A caller that never cancels from a handler still gets true as before.

The second failure concerns asynchronous delivery. deliverFound swaps job->pending into the local list paths and then emits from that list. If a handler runs an event loop, for instance by opening a modal message box, the job's next posted event can be processed while the outer loop still holds unsent paths. The inner call knows nothing about them. It emits newer paths first, and if the event is the end of the walk, finish resets job_ and emits ready.

Suppose one batch holds a.txt, b.txt and c.txt, and the handler for a.txt runs a loop in which the end event arrives. Today the inner deliverFound finds pending empty, finish emits ready with all three paths, and the outer loop then sees that job is no longer job_ and returns. The signals are a.txt and ready; b.txt and c.txt are never announced. With the unsent paths kept in the job, the inner call emits b.txt and c.txt, then ready follows, and the outer call finds nothing left to do.

I considered the opposite approach, in which an inner call returns and leaves the work to the outer one. That keeps the order as well, but it holds back all further paths and ready until the handler returns. A handler whose nested loop waits for ready would then wait forever, whereas today it does get ready. Keeping the queue in the job lets whichever call is active carry on from the next path. The new undelivered list is touched only on the owner's thread, so it needs no lock, and the mutex is still released before any handler runs. Each path is taken off the list before it is emitted, so no inner call can repeat it.

The third case is the argument of ready. Both search() and finish pass searchResult_ itself, and the signal takes a const reference. With two directly connected handlers, if the first one calls search() again, searchResult_ is replaced before the second handler is reached for the first search. If the first search found one path and the second found none, that handler gets the empty list twice. Emitting the search's own local list solves this, and because QStringList is implicitly shared, the extra copy costs next to nothing.

What does not have to move is the worker side. It still appends to pending under the mutex and sets deliveryQueued, and the owner still clears deliveryQueued in the same locked block. The rule that a hand-over for a job other than job_ is ignored also remains, so leftovers of a cancelled asynchronous search stay silent even while a synchronous search occupies job_. The mutex comment has to name its two members, because a third member that it does not guard now stands below it.

Tests should pin down each case separately. One should cancel from the first fileFound of search(), with an entry that matches two masks, and expect one signal, no ready, false and an unchanged searchResult(). Another should start a new search from that same handler and check that it completes undisturbed. A third should run a nested loop in the first asynchronous handler until ready arrives, and compare the sequence of paths with that of an undisturbed search. The last should connect two ready handlers, let the first search again once, and check the lists that the second one receives.

@@ -21,13 +21,24 @@
 
 } // namespace
 
-// Shared by the owner's thread and the worker of one search.
+// The state of one search. For start() it is shared by the owner's thread and the worker;
+// search() walks on the owner's thread and uses only the request and the cancelled flag.
 struct FileScanner::Job {
-    ScanRequest request; // written before the worker starts, then only read
+    // Takes the folder, masks and flag that the scanner has now.
+    explicit Job(const FileScanner& scanner)
+        : request{scanner.filePath_, scanner.searchFilter_, scanner.subDirectories_, QLocale()} {}
+
+    const ScanRequest request;
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;            // guards the two members below
-    QStringList pending;         // found by the worker, not yet emitted
+
+    std::mutex mutex;            // guards pending and deliveryQueued
+    QStringList pending;         // found by the worker, not yet taken by the owner's thread
     bool deliveryQueued = false; // a hand-over of found paths for this job is posted
+
+    // Owner's thread only: taken from pending, not yet emitted. Kept here and not in the
+    // delivering function because a fileFound handler may run an event loop, in which the next
+    // hand-over of the same job arrives before the current one is through.
+    QStringList undelivered;
 };
 
 // Carries a job's news from the worker to the owner's thread: found paths waiting in the job,
@@ -56,8 +67,7 @@
 bool FileScanner::start() {
     if (isRunning())
         return false;
-    auto job = std::make_shared<Job>();
-    job->request = {filePath_, searchFilter_, subDirectories_, QLocale()};
+    auto job = std::make_shared<Job>(*this);
     job_ = job;
     worker_ = std::thread([this, job] { runWorker(job); });
     return true;
@@ -69,17 +79,33 @@
     job_->cancelled.store(true, std::memory_order_relaxed);
     stopWorker();
     job_.reset(); // hand-overs still posted for the job find it gone and emit nothing
+    // When a fileFound handler of search() cancels, that search() is still on the stack. It sees
+    // the flag in its job and returns without a further signal; the scanner is free already.
+    searchingHere_ = false;
 }
 
 bool FileScanner::search() {
     if (isRunning())
         return false;
+    const auto job = std::make_shared<Job>(*this);
+    job_ = job;
     searchingHere_ = true;
-    const ScanRequest request{filePath_, searchFilter_, subDirectories_, QLocale()};
-    QStringList result = scanTree(request, [this](const QString& path) { emit fileFound(path); });
+    const auto report = [this, &job](const QString& path) {
+        // The walk checks the flag once per entry, but an entry matching several masks is
+        // reported several times.
+        if (!job->cancelled.load(std::memory_order_relaxed))
+            emit fileFound(path);
+    };
+    const QStringList result = scanTree(job->request, report, &job->cancelled);
+    // A handler may have cancelled this search and begun another one, so job_ and searchingHere_
+    // may belong to that one by now: only this search's own job tells how it ended.
+    if (job->cancelled.load(std::memory_order_relaxed))
+        return false;
+    job_.reset();
     searchingHere_ = false;
-    searchResult_ = std::move(result);
-    emit ready(searchResult_);
+    searchResult_ = result;
+    // Not searchResult_: a handler that searches again replaces it under the later handlers.
+    emit ready(result);
     return true;
 }
 
@@ -128,15 +154,19 @@
 void FileScanner::deliverFound(const std::shared_ptr<Job>& job) {
     if (job != job_)
         return;
-    QStringList paths;
+    QStringList arrived;
     {
         const std::lock_guard lock(job->mutex);
-        paths.swap(job->pending);
+        arrived.swap(job->pending);
         job->deliveryQueued = false;
     }
-    for (const QString& path : paths) {
-        if (job != job_)
-            return; // a handler cancelled the search
+    job->undelivered.append(std::move(arrived));
+    // Each path leaves the list before its signal. If a handler runs an event loop and this
+    // function is entered again, the inner call goes on with the next path, and the outer call
+    // later finds only what is left. The loop also ends when a handler cancelled the search or
+    // when the search finished inside a handler's event loop.
+    while (job == job_ && !job->undelivered.isEmpty()) {
+        const QString path = job->undelivered.takeFirst();
         emit fileFound(path);
     }
 }
@@ -144,13 +174,16 @@
 void FileScanner::finish(const std::shared_ptr<Job>& job, QStringList result) {
     if (job != job_)
         return;
-    deliverFound(job); // every fileFound comes before ready
+    // Every fileFound comes before ready, also for the paths that a delivery further up the
+    // stack has not emitted yet.
+    deliverFound(job);
     if (job != job_)
         return;
     stopWorker();
     job_.reset();
-    searchResult_ = std::move(result);
-    emit ready(searchResult_);
+    searchResult_ = result;
+    // Not searchResult_: a handler that searches again replaces it under the later handlers.
+    emit ready(result);
 }
 
 void FileScanner::stopWorker() {
